When an extracted cabinet does not match its sources, the check says too little to find the fault. It stops at the first bad file, says just that the file "differs", and answers stray files with a bare count. The report should list every missing, differing and unexpected file. For a differing file it should show both sizes, how much differs and the bytes at the first difference. What the reader printed while extracting should follow, and a failed extraction should also say how the folder compares. A full match must still give an empty string.

The comparison in FolderMismatch returns at the first problem it meets. It walks the sources in order, and a missing file or a file with other bytes ends the function with one short sentence. If the packer corrupts three files out of five, the text names one of them. Whoever reads the failed test cannot tell a single bad file from a set in which everything after some point is wrong, and those two patterns suggest quite different faults.

The sentence for a content mismatch is also nearly empty. It is the bare name followed by "differs", although both byte strings have just been read and compared. A truncated file, a file with one flipped byte and a file that is garbage from some offset onwards all give the same text. For a cabinet writer these are the cases worth telling apart, because a short file probably points at sizes or at the join between two cabinets, while a changed run of bytes probably points at the data itself.

Unexpected entries fare no better. After the loop the function compares the number of directory entries with the number of sources and reports two numbers. The names are there for the taking in the directory listing, but they are not used. A count of 3 against 2 makes the reader of the report open the scratch folder to see what the third entry is.

The last gap is in ReaderMismatch. When the extraction exits with a nonzero status, the function returns the reader's output and does not look at the folder, and when the status is 0 but the folder is wrong, it returns the folder's text and drops the output. Each half is most useful beside the other. So I compare the folder in both situations and put the reader's output after the comparison, under " failed to extract:" or " printed:" depending on the status. Only a zero status together with an empty comparison gives the empty string.

For the comparison itself I list the folder first, into a std::set of names, and let each source take its own entry out with erase. If erase returns 0, the source was not extracted. Whatever remains after the loop was never packed and is reported by name. This replaces both the exists call and the count, because if every source removes one distinct entry and nothing is left, the two numbers are necessarily equal. The set also gives a sorted order, which matters because directory_iterator promises none and a report should read the same on each run.

A smaller alternative is to keep the loop and the count and collect the sentences in a string. That would list all bad sources, but it would still leave stray files anonymous. It also hides one kind of problem: with one source missing and one stray entry present, the counts agree, so even a collected report would mention only the missing file. Taking entries out of a set shows both sides of a renamed file, which is a likely way for a name-encoding fault to appear.

Two edge cases of the present code must survive. The first is an empty source that was not extracted: FileBytes gives an empty string for a missing file, so presence has to be settled before any bytes are compared, and the erase does that. The second is two sources that share a bare name. Today, even if their bytes are equal, the folder holds one entry for two sources and the count fails the check. With the set, the first source takes the entry and the second is reported as not extracted, so the check still fails.

For differing content I add a function that counts the unequal bytes over the length both files have and remembers the first such offset. That offset starts out as the common length, so a file that is only cut short, or only has extra bytes at its end, is reported as parting where the shorter one ends. A helper then prints up to 8 bytes from that offset as hex, or "end of file" if none are left. Each char goes through unsigned char before it becomes an unsigned, since a signed char above 7f would otherwise print as eight digits.

Take a source notes.txt holding "abcdef" that comes out as "abcxef". The present text is "notes.txt differs". The new line is "notes.txt differs: packed 6 bytes, extracted 6; 1 of the first 6 differ; at offset 3 packed 64 65 66, extracted 78 65 66". If it comes out as "abc" instead, the present text is the same as before, while the new line reads "packed 6 bytes, extracted 3; 0 of the first 3 differ; at offset 3 packed 64 65 66, extracted end of file" after the name. The two faults can now be told apart at a glance.

I keep the excerpt short on purpose. The callers pack random data of up to 1600000 bytes, and a dump of that would bury the useful part of a test log. The number of differing bytes already separates a local fault from a total one, and the extra pass over the bytes runs only after a mismatch. I put no limit on the number of reported files, since the sets that tests pack are small.

The callers compare the result with an empty string, so the success value is the contract and the wording is free to grow. Two comments need to follow the code. The one at the top says that the first mismatch ends the check, which stops being true once the folder is compared. The one above ReaderMismatch claims that the extraction must succeed without warnings, yet what follows the extraction looks only at its status and at the folder, so I word it to say what is really required. I do not add a warning check there, because that would be a new condition for passing.

A test can reach all this through ExtractedMismatch: pack some files, overwrite a source with WriteBytes afterwards, and expect the name, the offset and both excerpts in the text. It should also pin down that changing two sources reports both, that leaving a packed file out of the sources names it as not packed, that passing one source twice still fails, and that the untouched set still gives an empty string.

@@ -2,16 +2,19 @@
  * Makes repeatable test files, runs outside cabinet readers on a cabinet and compares what they
  * extract with the sources. The two public mismatch functions differ just in their command lines;
  * a shared routine tests the cabinet, empties the scratch folder, extracts into it and then
- * compares names, bytes and file count. A mismatch travels back as text, the first one found
- * ending the check, and an empty string means that all matched.
+ * compares names and bytes. A cabinet that fails its test ends the check at once; after the
+ * extraction every missing, differing or unexpected file is reported. The outcome travels back as
+ * text, and an empty string means that all matched.
  */
 #include "tests/diagserver/cab_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace testsupport {
 namespace {
@@ -74,26 +77,69 @@
 
 namespace {
 
-// Empty when `scratch` holds exactly the files `sources` name, with their bytes.
-std::string FolderMismatch(const std::vector<std::string>& sources, const std::string& scratch) {
-  for (const std::string& source : sources) {
-    const std::string extracted = scratch + "/" + BareName(source);
-    // Checked first because FileBytes gives an empty string for a missing file, which would match
-    // an empty source.
-    if (!std::filesystem::exists(extracted)) return BareName(source) + " was not extracted";
-    if (FileBytes(extracted) != FileBytes(source)) return BareName(source) + " differs";
+// Up to 8 bytes of `bytes` from `offset` on, as hex pairs; "end of file" when none are left.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    // Through unsigned char, or a byte above 7f could be sign-extended and print as eight digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02x ", value);
+    hex.append(pair);
   }
-  const auto extracted = std::filesystem::directory_iterator(scratch);
-  const auto count = std::distance(begin(extracted), end(extracted));
-  // All the sources were found above, so this catches additional entries in the folder.
-  if (static_cast<size_t>(count) != sources.size()) {
-    return "extracted " + std::to_string(count) + " files, packed " +
-           std::to_string(sources.size());
-  }
-  return "";
+  hex.pop_back();  // the trailing space
+  return hex;
 }
 
-// `check` and then `extract` (which writes into `scratch`) must succeed without warnings.
+// How `extracted` departs from the `packed` bytes it should equal: both sizes, how many bytes
+// differ over the length that both have, and what stands at the first difference. When only the
+// lengths differ, that is where the shorter one ends.
+std::string BytesMismatch(const std::string& packed, const std::string& extracted) {
+  const size_t common = std::min(packed.size(), extracted.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (packed[i] == extracted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "packed " + std::to_string(packed.size()) + " bytes, extracted " +
+         std::to_string(extracted.size()) + "; " + std::to_string(differing) + " of the first " +
+         std::to_string(common) + " differ; at offset " + std::to_string(first) + " packed " +
+         HexAt(packed, first) + ", extracted " + HexAt(extracted, first);
+}
+
+// Empty when `scratch` holds exactly the files `sources` name, with their bytes; otherwise a line
+// for each source that is missing or differs and for each entry that belongs to no source.
+std::string FolderMismatch(const std::vector<std::string>& sources, const std::string& scratch) {
+  // Sorted, because a folder is listed in no fixed order and the report should not vary with it.
+  std::set<std::string> unclaimed;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    unclaimed.insert(entry.path().filename().string());
+  }
+  std::string report;
+  for (const std::string& source : sources) {
+    const std::string name = BareName(source);
+    // Checked first because FileBytes gives an empty string for a missing file, which would match
+    // an empty source. An entry serves one source, so a second of the same name counts as missing.
+    if (unclaimed.erase(name) == 0) {
+      report.append(name).append(" was not extracted\n");
+      continue;
+    }
+    const std::string packed = FileBytes(source);
+    const std::string extracted = FileBytes(scratch + "/" + name);
+    if (extracted != packed) {
+      report.append(name + " differs: " + BytesMismatch(packed, extracted) + "\n");
+    }
+  }
+  // The sources have taken their entries above, so what is left was never packed.
+  for (const std::string& name : unclaimed) report.append(name).append(" was not packed\n");
+  return report;
+}
+
+// `check` must succeed without warnings, and then `extract` (which writes into `scratch`) must
+// succeed and leave exactly the sources there.
 std::string ReaderMismatch(const std::vector<std::string>& check,
                            const std::vector<std::string>& extract,
                            const std::vector<std::string>& sources, const std::string& scratch) {
@@ -106,8 +152,11 @@
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   const CliRun extracted = RunCommand(extract);
-  if (extracted.status != 0) return extract[0] + " failed to extract:\n" + extracted.out;
-  return FolderMismatch(sources, scratch);
+  // Compared even when the reader failed, since what it did write narrows the fault down.
+  const std::string mismatch = FolderMismatch(sources, scratch);
+  if (extracted.status == 0 && mismatch.empty()) return "";
+  const char* const outcome = extracted.status == 0 ? " printed:\n" : " failed to extract:\n";
+  return mismatch + extract[0] + outcome + extracted.out;
 }
 
 }  // namespace
